A JPEG that has been cut short, for example by an interrupted copy, is still accepted as a picture. The decoder fills in the part it has no data for, so the program shows an image whose lower rows are made up, and the caller has no sign that anything is wrong. Such a file should be refused with the same empty result as other corrupt pictures, whether it comes from memory or from disk. A JPEG lacking just its closing end-of-image marker counts as cut short too. Complete JPEGs, including those with extra bytes after their end, must still open.

The checks in `decode()` before the stream is made concern the picture's size: the header must be readable, both sides must be allowed, and `holdsItsPixels` must agree that the bytes could carry that many pixels. After that, `SDL_RWFromConstMem` wraps the buffer and the loader runs. None of these checks asks whether the data reaches the picture's end.

For a JPEG that gap matters because of how the loader behaves. When libjpeg's input runs out in the middle of a scan, the usual source code supplies an artificial end-of-image marker. The decoder then treats the missing blocks as a warning and finishes the picture. The loader therefore returns a surface of the full stated size, not null, and `adopt()` only turns null or a bad size into an empty result.

Take a 640 x 480 JPEG of 100000 bytes, cut to 60000. The header near the start is intact, both sides are far below `kMaxImageSide`, and 60000 bytes are probably plenty for `holdsItsPixels`, which judges by the densest coding. Today that input gives a 640 x 480 picture whose lower part is filler. With the new check it gives `std::nullopt` before any stream is created.

I see no need for the same treatment of the other two formats. A PNG carries a checksum per chunk, so a chunk that is cut through fails in its loader, and the BMP loader probably reports rows that it cannot read. JPEG is the format whose loader hides the loss, so the condition in `decode()` is limited to `ImageFormat::Jpeg`.

The cheapest test would be to look at the last two bytes for 0xFF 0xD9. That refuses good files, because some tools append padding or metadata after the end marker and the loader accepts it. Searching the whole buffer for that pair fails the other way: an embedded thumbnail in an application segment is often a JPEG of its own, with its own end marker. A file cut after the thumbnail would then pass as complete.

Hence `reachesEndOfImage` follows the marker structure. It uses `memchr` to find the next 0xFF, skips any further 0xFF fill bytes, and reads the code behind them. The end-of-image code answers true immediately, so whatever follows it is irrelevant. A code with a length field has its segment skipped as a whole, so nothing inside a thumbnail or table is mistaken for a marker. Coded scan data needs no special state: a real 0xFF in it is written as 0xFF 0x00, and `standsAlone` lets the walk continue past that pair as well as past restart markers.

A small stream shows the steps: FF D8, FF E0 00 04 FF D9, FF DA 00 02, 12 FF 00 34, FF D9, which is 18 bytes. The walk passes the start marker, reads length 4 at offset 4 and lands on offset 8, so the FF D9 inside that segment is never considered. It steps over the scan header to offset 12, passes the stuffed pair at 13, and finds the real end marker at 16. With the last two bytes missing, the search from offset 15 finds no 0xFF and the answer is false. With 17 bytes the lone 0xFF has no code behind it, and the answer is false again. These bytes serve only to follow the walk; they state no picture size and would not decode.

Lengths need care at the buffer's end. If fewer than two bytes remain for the length field, or the length exceeds the remaining bytes, the segment itself is cut and the answer is false. The length counts its own two bytes, so a value of 0 or 1 is malformed. I step over just the field in that case and leave the verdict to the loader, because this check is about missing data and not about general validity. The step is then at least two bytes, so the walk always advances.

There is one deliberate cost. A JPEG whose pixel data is complete but whose end marker was never written opens today and will be refused. Without decoding the scan, I cannot distinguish it from a file that lost its last rows as well, and accepting both would bring back the invented rows. In the other direction, the check proves that the end marker is there, not that every coded block before it is sound, so damage in the middle of a scan remains the loader's concern.

Since the check sits in `decode()`, the memory route and the file route both get it, and no signature changes. Texture reading goes through `openImage` and `openImageFile`, whose results are already optional, so a cut JPEG simply takes the path of any other unreadable picture. The cost is one pass over the bytes, mostly inside `memchr`, which should be small next to decoding the same data.

Two comments need to follow the behaviour. The description at the top says that `decode()` checks the stated size before SDL_image runs, and it should now mention the JPEG's end as well. The comment on `adopt()` calls null the loader's answer on failure, which invites the reader to assume that a cut JPEG arrives there as null. It should say that this case has to be caught earlier.

Tests should pin down both directions. A valid JPEG cut in the middle of its scan must give nothing from `decodeImage` and from `decodeImageFile`, and so must one lacking only its last two bytes. The same JPEG with arbitrary bytes appended must still decode to its full size. The most telling case has an application segment containing FF D9: it must open when whole and be refused when cut after that segment, since a plain byte search would get the second half wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns picture bytes into SDL surfaces and those into ARGB pixels. The memory route and the file
- * route both end in decode(), which checks the stated size before SDL_image runs and passes its
- * result through adopt() for a second check. The opened picture owns its surface; a caller
+ * route both end in decode(), which checks the stated size, and that a JPEG reaches its end
+ * marker, before SDL_image runs. The result passes through adopt(), where the size is checked a
+ * second time. The opened picture owns its surface; a caller
  * converts it into memory of its own, or converted() does so into a vector. A failure comes back
  * as an empty optional or as false, with the surface or file already released.
  */
@@ -25,12 +26,29 @@
     return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
 }
 
+// A JPEG marker is the prefix byte followed by a code; these are the codes that
+// reachesEndOfImage() has to tell apart.
+constexpr std::uint8_t kJpegPrefix = 0xFF;
+constexpr std::uint8_t kJpegStuffedByte = 0x00;
+constexpr std::uint8_t kJpegTemporary = 0x01;
+constexpr std::uint8_t kJpegFirstRestart = 0xD0;
+constexpr std::uint8_t kJpegStartOfImage = 0xD8;
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+
+// Whether no length field follows the code. The restart markers, 0xD0 to 0xD7, lie directly below
+// the start of image, so one range takes them all.
+bool standsAlone(std::uint8_t code) {
+    return code == kJpegStuffedByte || code == kJpegTemporary ||
+           (code >= kJpegFirstRestart && code <= kJpegStartOfImage);
+}
+
 SDL_Surface* surfaceOf(void* surface) {
     return static_cast<SDL_Surface*>(surface);
 }
 
 // Takes over the surface: it is either freed here or owned by the returned picture. Null, the
-// loader's answer on failure, becomes an empty result.
+// loader's answer on failure, becomes an empty result. A JPEG that was cut short does not come as
+// null: its loader makes up the missing rows, so decode() has to refuse it beforehand.
 std::optional<OpenedImage> adopt(SDL_Surface* decoded) {
     if (decoded == nullptr) {
         return std::nullopt;
@@ -54,6 +72,47 @@
         return std::nullopt;
     }
     return image;
+}
+
+// Whether a JPEG's bytes go on to its end-of-image marker. Segments are skipped by their length,
+// since a thumbnail inside one has an end marker of its own. Bytes after the picture's end marker
+// are allowed: some programs append data there.
+bool reachesEndOfImage(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) {
+        // Coded pixels lie between the markers; an 0xFF among them is followed by a stuffed 0x00,
+        // which standsAlone() passes over.
+        const void* prefix = std::memchr(data + at, kJpegPrefix, size - at);
+        if (prefix == nullptr) {
+            return false;
+        }
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(prefix) - data);
+        // The prefix may be repeated as filling before the code.
+        while (at < size && data[at] == kJpegPrefix) {
+            ++at;
+        }
+        if (at == size) {
+            return false;
+        }
+        const std::uint8_t code = data[at++];
+        if (code == kJpegEndOfImage) {
+            return true;
+        }
+        if (standsAlone(code)) {
+            continue;
+        }
+        if (size - at < 2) {
+            return false;
+        }
+        const std::size_t length = (static_cast<std::size_t>(data[at]) << 8) | data[at + 1];
+        if (length > size - at) {
+            return false;
+        }
+        // The length counts its own two bytes. A smaller value is malformed: only the field is
+        // stepped over, and the loader judges the segment.
+        at += std::max<std::size_t>(length, 2);
+    }
+    return false;
 }
 
 std::optional<OpenedImage> decode(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +126,11 @@
     const auto header = readImageHeader(data, size);
     if (!header || !sizeAllowed(header->width, header->height) ||
         !holdsItsPixels(*header, data, size)) {
+        return std::nullopt;
+    }
+    // The JPEG loader answers missing data with a full-sized picture whose remaining rows are
+    // filled in, so a file that was cut short is refused here.
+    if (header->format == ImageFormat::Jpeg && !reachesEndOfImage(data, size)) {
         return std::nullopt;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
